Links of the `kbrx://tune` kind are not read as URLs in two respects. A fragment counts as part of the last query value, so `kbrx://tune?freq=14.074#cluster` is refused for its frequency although 14.074 is valid. The first check also lets through hosts that merely begin with `tune`, such as `kbrx://tuner?freq=7.1`, although other links are meant to be ignored.

Whatever follows the first `#` should have no influence on tuning, and a link for a different host should be ignored. Loggers and web pages may append fragments, and their links should still tune the slice.

`handleURLEvent` decides in two steps whether a link is for tuning. It first asks whether the text starts with `kbrx://tune`, and it then hands the whole text to `url::tuneLink`, which returns the frequency and the mode as text. Both steps treat the link as a plain string, and each of them misreads one part of a URL.

The first misreading concerns the fragment. The contract of the parameter parser in `util/URLParameters.h` says that a fragment stays part of the last value. With `kbrx://tune?freq=14.074#cluster`, `link->freq` is therefore `14.074#cluster`. `sibling::plainMegahertz` accepts only a plain decimal number, so the link ends in the "frequency not accepted" log line. With the mode last, as in `kbrx://tune?freq=14.074&mode=usb#cluster`, the frequency passes, but the mode is `usb#cluster`, which no slice is likely to offer. In both cases the sender wrote a correct link and the slice does not move.

The second misreading concerns the host. `starts_with("kbrx://tune")` is also true for `kbrx://tuner?freq=7.1`, although the comment on the early return says that anything other than a tune link is not acted on. Today that text is logged and passed to `url::tuneLink`. Whether the parser then rejects it still has to be checked, because its header speaks of `kbrx://tune` without saying how the end of the host is tested. I prefer that the handler's own check is right and does not depend on that answer.

For the host I compare the fixed address and then look at the character that follows it. In a URL the host ends at `/`, `?`, `#` or the end of the text, so those four cases pass and any other character means a different host. Requiring `?` directly after `tune` would be shorter, but it would turn away `kbrx://tune/?freq=14.074`, a form that passes the first check today and that a program may well produce when it normalises a link. The comparison stays in lower case, because the parser documents its address in lower case and accepting more here would gain nothing.

For the fragment I cut the text at the first `#` before it goes to `url::tuneLink`. Trimming `link->freq` and `link->mode` afterwards looks equally easy, but it is wrong. By then the values are percent-decoded, so an escaped `%23` that belongs to a value could not be told from a real fragment mark. Cutting the raw text leaves `%23` alone, and such a value is still judged by the checks on frequency and mode. Changing the parser is the other option, but its header documents the present treatment of fragments, and other code or tests may rest on it. The handler is the narrower place.

With the new lines, `kbrx://tune?freq=14.074#cluster` reaches the parser as `kbrx://tune?freq=14.074`. The frequency is `14.074`, and the mode is `USB`, which the parser supplies when none is given. `kbrx://tuner?freq=7.1` leaves `r` as the next character after the address, so the handler returns before it logs anything. `kbrx://tune?freq=14.074&mode=CW` contains no `#`, so `find` returns `npos`, `substr` keeps the whole text, and the parser gets the same string as before.

Some odd inputs change their meaning, and I accept that. In `kbrx://tune?freq=14.074#x&mode=CW` the mode stands inside the fragment, so it no longer counts and the link asks for 14.074 in `USB`. In `kbrx://tune#x?freq=14.074` the question mark is also inside the fragment, so no query remains and the handler returns at the check for a missing frequency. Both readings follow the URL syntax, and a sender who wants a literal `#` in a value has to escape it anyway. I word the comment on that return accordingly.

The log lines and the waiting entry should keep the link as it arrived, because that is what someone compares with the program that sent it. I therefore leave the `url` parameter untouched and give the shortened copy only to the parser. The comment at the top of the source describes which links are taken, so it has to mention the full host and the fragment as well.

A test should pin down that a fragment after the frequency and one after the mode both leave the slice tuned as the query says. It should also check that `kbrx://tuner?freq=7.1` sends no command and leaves no link waiting. A link with `%23` in its frequency should still be refused, which guards against cutting after decoding. A link without a fragment belongs beside these cases as the ordinary one.

@@ -1,14 +1,19 @@
 // "kbrx://tune?freq=<MHz>&mode=<mode>" links from other programs (given to the first start, or
-// handed over by later starts of this one) tune the active slice. A link is taken only with a
-// plain decimal frequency, and its mode only when the active slice offers it (in any letter case,
-// sent as the slice spells it), so that a web page can put no other text into a command. Links
-// that arrive before a radio is bound, its start-up complete, with an active slice wait here, in
-// order, without holding any queue, and are applied once one is.
+// handed over by later starts of this one) tune the active slice. The link's host must be "tune"
+// in full, and a fragment ("#...") is left out before the query is read: it asks nothing of the
+// radio. A link is taken only with a plain decimal frequency, and its mode only when the active
+// slice offers it (in any letter case, sent as the slice spells it), so that a web page can put
+// no other text into a command. Links that arrive before a radio is bound, its start-up complete,
+// with an active slice wait here, in order, without holding any queue, and are applied once one
+// is.
 #include "app/shell/AppDelegate.h"
 
 #include "app/control/SiblingValues.h"
 #include "objects/Slice.h"
 #include "platform/core/Log.h"
+
+#include <string>
+#include <string_view>
 
 namespace vm {
 
@@ -17,16 +22,35 @@
 // Links kept while no radio is ready; a later one beyond them is dropped.
 constexpr std::size_t kMostPendingLinks = 32;
 
+// The scheme and host of a link that tunes, in lower case as `url::tuneLink` wants them.
+constexpr std::string_view kTuneAddress = "kbrx://tune";
+
+// The link's host is "tune" itself, not a longer name that begins with it ("kbrx://tuner"): the
+// host ends where a path, a query or a fragment begins, or with the link.
+bool addressesTune(std::string_view link) {
+    if (!link.starts_with(kTuneAddress)) {
+        return false;
+    }
+    const std::string_view rest = link.substr(kTuneAddress.size());
+    return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+}
+
+// The link up to its fragment, which the query's reader would take for a part of the last value.
+// Cut before the escapes are decoded, so that a "%23" inside a value is not taken for one.
+std::string withoutFragment(std::string_view link) {
+    return std::string(link.substr(0, link.find('#')));
+}
+
 }  // namespace
 
 void AppDelegate::handleURLEvent(const std::string& url) {
-    if (!url.starts_with("kbrx://tune")) {
+    if (!addressesTune(url)) {
         return;  // "kbrx://spot" and anything else are not acted on
     }
     log("handleURLEvent:url:[{}]", url);
-    const std::optional<url::TuneLink> link = url::tuneLink(url);
+    const std::optional<url::TuneLink> link = url::tuneLink(withoutFragment(url));
     if (!link) {
-        return;  // no frequency
+        return;  // no frequency in the query (one in the fragment does not count)
     }
     if (!sibling::plainMegahertz(link->freq)) {
         log("handleURLEvent:url:[{}] frequency not accepted:[{}]", url, link->freq);
